A number typed into an exception list or the "To all" list of the routing generator can silently become a different address: 300 is composed as 44, 1234 as 123 and 0044 as 4. The table then routes an address that the user did not type, and the error list does not mention it. When tables are stored, or one is composed for a station row, the error list should also name each such number as typed, the address it becomes, the list that holds it and the ID. The composed bytes and the existing messages stay as they are.

The problem starts in `endNumber`, the lambda that finishes a typed number. It computes the address as `digits.left(3).toInt() % 256`, so the result always fits a byte, but two different things can go wrong on the way. A value above 255 wraps, and everything after the third digit is dropped. The lambda passes the result straight to `addAddress` or `addRangeEnd`, and nothing records that it differs from what the user typed.

`Compose` and `StoreTablesOfId` are where the user could learn about it, because both fill `SeznamChyb`. Today they put only two kinds of message there: the result of `CheckIntervalOverlap` and, for a table above `MaxRoutingTable`, the text from `TooLongText`. Both are derived from `DataST`, which already holds the changed byte. If IA 3 lists 300 and IA 5 lists 44, the overlap message probably complains about 44, a number that the user never typed for IA 3. If nothing else lists 44, there is no message at all.

The check therefore has to read the typed text and not the composed data, since 300 and 44 are the same byte once composed. I do not want to change the conversion or refuse the number. The rule of three digits modulo 256 is deliberate, as its comment shows, and tests probably rely on it. Reporting through `SeznamChyb` leaves the bytes alone and uses the channel that the two existing checks already use.

The report must not drift away from the conversion, so I move the expression into a small function, `addressOfDigits`, which both `endNumber` and the new check call. The check splits the text at the same separators, blank, comma and dash, and ignores other characters that are not digits. It then compares the full value with the address taken. Comparing the two is better than testing for a value above 255, because 0044 is a valid value and still becomes 4: its first three digits are 004. A digit string too long for an `int` fails to convert, so the failed conversion counts as a difference too.

For a list "5 300" on IA 3 under ID 2, the composed addresses are 5 and 44 both now and afterwards. Today the list itself causes no message; with the change `SeznamChyb` also gets "Address 300 is taken as 44 - IA3 (ID=2)". For "290-300" the range remains 34 to 44 and there are two messages, one for each end. A list such as "7 255 010" gives none, because 010 is 10 in both readings. A number repeated within one list is reported once, while the same number in two lists gives a message for each, as each list needs its own correction.

Both functions already build the rows with `ComposeRows()` for `ComposeTableData`. I keep that list in a local variable and pass it to the check, so the grid is not copied a second time. In `StoreTablesOfId` the rows are still built only when the first matching row is found. Rows of other IDs are skipped, and the "To all" text is checked first, as it takes part in every table of the ID. The new messages follow the overlap and length messages, so the existing ones keep their order.

Two existing limits stay. `Compose` returns before touching `SeznamChyb` when no station row is current, and `StoreTablesOfId` returns early when the ID has no row; in both cases the list remains as it was. Once the cells are rebuilt from stored records they probably show 44, and the next check then has nothing to report. The window calls `Compose(false)`, so the message can appear while the typed text is still in the cell. It still has to be checked that the window only displays `SeznamChyb` and does not treat every message as a reason to refuse Ok.

A test should set a station cell to "5 300", call `Compose(false)` with that row current, and expect the exact message together with unchanged bytes in `DataST`. Further cases are 1234 and 0044, a range with both ends too large, a bad number in "To all", a bad number under another ID that must not be reported, and the same text going through `StoreTablesOfId`. A list with 0 and 255 should add no message.

@@ -53,6 +53,46 @@
   for (int a = 0; a < 256; ++a)
     if (set.test(size_t(a))) out << QString::number(a);
   return out.join(u' ');
+}
+
+// The address a typed number stands for. Just the first three digits count and the value is taken
+// modulo 256, so that it fits a byte: "300" gives 44 and "1234" gives 123.
+int addressOfDigits(const QString &digits) { return digits.left(3).toInt() % 256; }
+
+// One message for each number of a list that is composed as another address than the one typed; a
+// repeated number is named once. The text is split into numbers as ParseAddressList does it.
+QStringList alteredNumbers(const QString &list, const QString &owner, int id) {
+  QStringList out;
+  QString digits;
+  auto endNumber = [&] {
+    if (digits.isEmpty()) return;
+    const int v = addressOfDigits(digits);
+    // A number too long for an int does not convert and is no address either.
+    bool ok = false;
+    if (digits.toInt(&ok) != v || !ok) {
+      const QString text = QStringLiteral("Address ") + digits + QStringLiteral(" is taken as ") +
+                           QString::number(v) + QStringLiteral(" - ") + owner + QStringLiteral(" (ID=") +
+                           QString::number(id) + u')';
+      if (!out.contains(text)) out << text;
+    }
+    digits.clear();
+  };
+  for (QChar c : list) {
+    if (c == u' ' || c == u',' || c == u'-')
+      endNumber();
+    else if (c.isDigit())
+      digits += c;
+  }
+  endNumber();
+  return out;
+}
+
+// The altered numbers of all lists that take part in the tables of this ID, in grid order.
+QStringList checkTypedNumbers(const QString &toAll, const QList<TComposeRow> &rows, int id) {
+  QStringList out = alteredNumbers(toAll, QStringLiteral("To all"), id);
+  for (const TComposeRow &r : rows)
+    if (textToInt(r.Id) == id) out << alteredNumbers(r.List, QStringLiteral("IA") + r.Ia, id);
+  return out;
 }
 
 // The walk of the elements of one ID shared by both input checks. Only the
@@ -179,9 +219,7 @@
   auto endNumber = [&](QChar sep) {
     const bool dash = sep == u'-';
     if (any) {
-      // Just the first three digits count and the value is taken modulo 256, so that it fits a
-      // byte: "300" gives 44 and "1234" gives 123.
-      const int v = digits.left(3).toInt() % 256;
+      const int v = addressOfDigits(digits);
       if (previousDash)
         addRangeEnd(v);
       else
@@ -647,13 +685,16 @@
   const int id = useStoredId ? StareId : SelectedId;
   const QString toAll = Grid.size() > 1 ? Grid[1].Cells[4] : QString();
   const int current = CurrentRow >= 2 && CurrentRow < Grid.size() ? textToInt(Grid[CurrentRow].Cells[0]) : -1;
-  DataST = ComposeTableData(Interval(), id, toAll, ComposeRows(), current);
+  const QList<TComposeRow> rows = ComposeRows();
+  DataST = ComposeTableData(Interval(), id, toAll, rows, current);
   // Without a station row there is no own IA to finish the table for, so DataST holds just the
   // groups and the error list stays as it was.
   if (current < 0) return;
   SeznamChyb = CheckIntervalOverlap(DataST, id);
   // The ID counts towards the length as well, hence the plus one.
   if (DataST.size() + 1 > MaxRoutingTable) SeznamChyb << TooLongText(id, int(DataST.size()) + 1);
+  // DataST holds the altered addresses already, so this check reads the typed lists.
+  SeznamChyb << checkTypedNumbers(toAll, rows, id);
 }
 
 QString TooLongText(int id, int size) {
@@ -667,11 +708,15 @@
   // the table composed last is checked, as the window shows that one.
   const QString stored = QString::number(StareId);
   const QString toAll = Grid.size() > 1 ? Grid[1].Cells[4] : QString();
+  QList<TComposeRow> rows;
   QByteArray groups;
   int last = -1;
   for (int r = 2; r < Grid.size(); ++r) {
     if (Grid[r].Cells[3] != stored) continue;
-    if (last < 0) groups = ComposeTableData(Interval(), StareId, toAll, ComposeRows(), -1);
+    if (last < 0) {
+      rows = ComposeRows();
+      groups = ComposeTableData(Interval(), StareId, toAll, rows, -1);
+    }
     last = r;
     DataST = FinishTableData(groups, toAll, textToInt(Grid[r].Cells[0]));
     TRoutingRow &e = Radek[size_t(Grid[r].Element)];
@@ -680,6 +725,7 @@
   if (last < 0) return;
   SeznamChyb = CheckIntervalOverlap(DataST, StareId);
   if (DataST.size() + 1 > MaxRoutingTable) SeznamChyb << TooLongText(StareId, int(DataST.size()) + 1);
+  SeznamChyb << checkTypedNumbers(toAll, rows, StareId);
 }
 
 void TRoutingGenerator::SetFilter(bool selected) {
